When a UDT packet fails to read, the extract functions return an error but can leave the caller's record half filled. A keepalive read as a reset still reports the reset type, and a DATA packet with the wrong payload length keeps that length without a payload pointer. The build side already hands back nothing on failure. We want the same promise for reading: after a failed SYN, reset, keepalive, DATA or ACK read, the record is entirely zero, so no caller can mistake leftovers for a packet. Return codes and successfully read packets must stay as they are.

The extract functions write each field straight into the caller's record as it comes off the wire. The reader they use is sticky: after the first failure, later get calls do nothing, and the variables of those calls are left alone. That makes the return code reliable, but it says nothing about the fields that were read before the failure. Those remain in the record, next to fields that were never reached.

The short packets show this most clearly. read_short assigns out->_type = type whether or not the reader is still good. If a keepalive datagram, whose type byte is 8, is read as a reset, the type check calls r.fail() and the function returns an error, yet _type ends up as 7. The record then claims to be a reset although the datagram was not one. A datagram of the right type that stops after the two ports leaves both ports set and no usable peer hash.

DATA and ACK have a second way to fail, after every fixed field has been read successfully. If a DATA header announces 100 payload bytes and 60 follow, the comparison with r.left() returns -1 directly. By then _payload_len is already 100, while _payload has not been assigned. Similarly, an ACK with _bits equal to 12 needs (12 + 7) / 8, which is 2 map bytes. If 3 bytes follow, the function returns -1 with _bits still 12 and _map never assigned.

Today this does no harm in the engine, because the device's packet handlers return as soon as an extract call does not answer SUCCESS. The weakness is in the contract: a record with a length and no pointer is awkward to hand out, and a new caller would have to know that every field is meaningless after an error. The build helper in the same code already avoids this by giving no buffer and a length of 0 when it fails, so reading should offer the equivalent.

I want one place that ends a read. A small template, finish, takes the reader and the record, zeroes the record if the reader has failed, and returns the reader's result. It is a template because the SYN, short, DATA and ACK records are different types, and sizeof(*out) has to match each of them. The SYN and short reads then only need to end with finish instead of returning r.result() themselves.

DATA and ACK need slightly more, because their length mismatch currently bypasses the reader. If finish is to cover that case too, the mismatch has to become a reader failure. A second helper, rest, does this: it compares the bytes left with the wanted count, calls r.fail() when they differ, and returns the cursor only while the reader is good. Both functions ask the same question about the tail of the packet, so sharing it is natural. The alternative is a memset beside each early return, but that repeats the promise at every exit, and the next exit someone writes could miss it.

I also consider reading into a local record and copying it out on success. It gives the same guarantee, but every get call in every function would have to change its target, which is a lot of disturbance for no extra benefit. Clearing at the end leaves the field order and the field reads as they are.

The return values must not move. fail() without an argument records the code the reader was constructed with, and that has to be the same -1 the two length checks return now; a test should pin it. In rest, the comparison is made in u64. The DATA check uses u32 today, but after a successful header read r.left() is not negative, so widening it does not change the answer. The ACK count is already computed in u64, and the rounding stays exactly as it is. If the header itself is short, rest skips the comparison and returns null, and finish clears the record.

Successful reads keep their pointers as well. In the DATA example with all 100 bytes present, _payload_len is 100 and _payload is the cursor, as before. A DATA packet with a zero payload length and nothing after the header still succeeds, and _payload is still the cursor at the end of the datagram rather than null. The same holds for an ACK with zero bits. I keep that deliberately, since turning those pointers into null would be a visible difference nobody needs. The SYN read also goes on tolerating trailing bytes, so its comment stays.

A test should fill a record with a nonzero pattern before each failing call and then check every field for zero. The useful cases are a wrong type byte, a datagram cut between two fields, the DATA packet with 60 of its 100 bytes, and the ACK with 12 bits and 3 map bytes. Each should return -1 with a zero record. Beside them, valid packets should confirm that the fields and pointers come through, including the zero-length payload and the empty map.

@@ -34,6 +34,21 @@
   return r;
 }
 
+// The bytes left in the packet, in place, when there are exactly want of them. Any other count
+// fails the read, so that the packet ends the same way as one that is cut short.
+char* rest(bb_reader& r, u64 want) {
+  if (r.ok() && static_cast<u64>(r.left()) != want) r.fail();
+  return r.ok() ? r.cursor() : nullptr;
+}
+
+// Ends the read of a packet and answers its result. A packet that failed to read, at whatever
+// field, leaves its record all zero, as a failed build leaves no buffer and no length.
+template <typename Packet>
+int finish(const bb_reader& r, Packet* out) {
+  if (!r.ok()) std::memset(out, 0, sizeof(*out));
+  return r.result();
+}
+
 int read_short(const char* buffer, u32 len, u8 type, udt_short_packet* out) {
   std::memset(out, 0, sizeof(*out));
   bb_reader r = open(buffer, len, type);
@@ -41,7 +56,7 @@
   r.get(&out->_src_port);
   r.get(&out->_dst_port);
   r.get(&out->_peer_hash);
-  return r.result();
+  return finish(r, out);
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
   r.get(&out->_ack);
   r.get(&out->_window);
   // Two bytes of the last word may follow; nothing uses them.
-  return r.result();
+  return finish(r, out);
 }
 
 int udt_extract_reset_cmd(const char* buffer, u32 len, udt_short_packet* out) {
@@ -79,10 +94,9 @@
   r.get(&out->_window);
   r.get(&out->_payload_len);
   r.get(&out->_packet_no);
-  if (!r.ok()) return r.result();
-  if (static_cast<u32>(r.left()) != out->_payload_len) return -1;
-  out->_payload = r.cursor();
-  return SUCCESS;
+  // The payload must be exactly as long as the header says.
+  out->_payload = rest(r, out->_payload_len);
+  return finish(r, out);
 }
 
 int udt_extract_advanced_ack_cmd(const char* buffer, u32 len, udt_ack_packet* out) {
@@ -97,11 +111,9 @@
   r.get(&out->_highest_seq);
   r.get(&out->_first_packet_no);
   r.get(&out->_bits);
-  if (!r.ok()) return r.result();
   // The map's bytes must be exactly what the bit count says.
-  if (static_cast<u64>(r.left()) != (static_cast<u64>(out->_bits) + 7) / 8) return -1;
-  out->_map = reinterpret_cast<const u8*>(r.cursor());
-  return SUCCESS;
+  out->_map = reinterpret_cast<const u8*>(rest(r, (static_cast<u64>(out->_bits) + 7) / 8));
+  return finish(r, out);
 }
 
 void udt_fill_data_header(const udt_device* d, udt_send_packet* p) {
